The loader tests promise the same machine however the reads cut the lines, but they barely exercise cut input. The pipe test offers its whole text to one write call, and nothing loads text through the piece size that ParseMachineText accepts. Please cover text delivered in pieces of any size, and a pipe fed by small writes. Both must give the same machine as the whole text, and a faulty text in pieces must give the same message. Also check the message for a fault on standard input, and make the existing machine, cut-line and NUL checks stricter where they look at too little.

The loader has two ways to receive text in fragments: reads from a file or pipe, and the optional pieceBytes parameter of ParseMachineText. The header says that the parameter hands the text over as reads of a pipe may cut it, and that the result is the same. That is a strong claim about every possible cut, and it deserves a direct test, because a line assembled wrongly from two fragments can still look like a valid line.

StandardInputMayBeAPipe does less in this direction than its name suggests. Its writer thread calls write with text.size() - done, so the first call already offers the entire text. The pipe's capacity then decides where the reads end, and the text is chosen to be larger than that capacity. This shows that the loader drains a pipe to its end, but it gives small fragments no particular chance to occur. The comparison at the end calls ParseMachineText without a piece size, so that side is never cut either.

The deterministic tool here is pieceBytes. With a piece size of k the first cut falls after exactly k bytes, so running k from 1 up to the length of the text puts a cut behind each byte in turn: inside an address, between CR and LF, and at the end of a line. I go one past text.size(), so that a piece larger than the text is covered too. The text is only three functions long, because the number of parses grows with its length.

The line count needs a test of its own, since a machine can come out right while the message points at the wrong line. I take a comment, a blank line and a data line with no device before it, all with CR LF ends, which makes 15 bytes. With a piece size of 4 the loader receives "# a" and a CR, then LF, CR, LF and "0", then "0: 0", and finally "1" with its CR LF. The first CR and its LF arrive in different pieces.

If the loader took such a parted pair for two line ends, the data line would be reported as line 4 instead of 3. The present checks have nothing that would notice this for a text in pieces. The new test expects "pieces.txt:3: data line outside a device section" for each piece size from 1 to 16. The fault text is the same one that MessagesNameTheFile already expects for a file, so I am not inventing any wording.

The piece parameter does not replace a real pipe, because LoadMachineFile has its own read loop, and a short read there must not be taken for the end of the input. I therefore also want a pipe whose writer sends 1, 7, 53 or 4093 bytes at a time. Where the reads end still depends on scheduling, so this test cannot promise a particular cut. It does make short reads likely, and its expected result does not depend on timing.

The descriptor handling in the existing pipe test is delicate, and I do not want it copied. It saves descriptor 0, starts a thread, ignores SIGPIPE, restores the input and joins, all in a fixed order. I move that into LoadThroughPipe, which takes the text, the largest write size, the model and the error string. Passing text.size() as the write size keeps the first test as it is today, because std::min then always yields the remaining length.

A helper that returns bool cannot use ASSERT_EQ for the pipe call, since that macro returns from a void function. It puts strerror(errno) into error and returns false instead, so the caller's ASSERT_TRUE prints the reason. The order of the cleanup stays as it was: SIGPIPE is ignored before descriptor 0 is replaced, and the thread is joined before the old handler comes back. Everything is restored before the helper returns, so a failed assertion in the caller cannot leave a joinable thread behind.

One thing is new once several pipes follow each other in one process. If the loader reads through the stdio stream stdin, the end-of-file mark of the first pipe would still be set when the second one is loaded. I have not confirmed which interface the loader uses, so the helper calls std::clearerr(stdin) after switching the descriptor. That is harmless if the loader reads descriptor 0 directly.

ExpectSameMachine is what most of the new checks rest on, so it should look at a little more. Today it compares the function lists, the bytes, the given bits and the last bus. ConfigSpace also has failedDwords, and the model can say through GivesExtendedBytes whether any byte at 100h or above was given. A fragment taken for a different kind of line could show up in either, so I compare both. I leave out a byte-by-byte walk of the extended space, because it would be expensive for large machines and these texts are not meant to give any such bytes.

The loop over the read boundary has a similar gap. After a successful load it looks at byte 2, and at byte 3 not being given. A cut that damaged the first or second value on the data line would pass, and so would a spurious extra function. The line holds 01 02 03, so I also expect 0x01 in byte 0 and 0x02 in byte 1, together with a function count of 1.

For the NUL test I repeat the load from memory in pieces of 65521 bytes. The odd size keeps the cuts away from round boundaries, and it still splits a line of about three megabytes into dozens of pieces without making the test slow. This load needs a fresh MachineModel: the failed file load may already have put function 00:00.0 into the first one, and a second header for it might then fail on line 1 for an unrelated reason. The expected prefix is "nul.txt:2: ", which is 11 characters long.

The message for standard input is the last case. The header documents that "-" is shown as <stdin>, and the loader's messages are a file name, a line number and a fault. Sending the same faulty text that bad.txt holds through the pipe must therefore give "<stdin>:3: data line outside a device section". The faulty line is the last one in that text, so no unread input should be left over for a later test, whichever way the loader buffers.

In the loop over piece sizes, a fatal failure inside ExpectSameMachine would only leave the helper, and the loop would go on to report the same defect for thousands of sizes. I wrap the call in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the piece size. The first fatal mismatch then stops the test and says which cut caused it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -66,6 +68,50 @@
     return text;
 }
 
+// Loads `text` from standard input, which is a pipe for this one call. A thread fills the pipe in
+// writes of at most `pieceBytes` bytes (not 0).
+bool LoadThroughPipe(const std::string& text, size_t pieceBytes, MachineModel& model,
+                     std::string& error) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // Descriptor 0 belongs to the whole process, so the former input is kept and put back before
+    // the result is returned.
+    const int savedInput = dup(0);
+    dup2(pipeEnds[0], 0);
+    // Descriptor 0 is now the only read end, so replacing it later is enough to make a blocked
+    // write fail.
+    close(pipeEnds[0]);
+    // The end-of-file mark that an earlier pipe may have left on the stream must not end this one.
+    std::clearerr(stdin);
+    // Writing the whole text in this thread before loading would block for ever once the pipe is
+    // full. Closing the write end after the loop is what gives the loader its end of file.
+    std::thread writer([&] {
+        size_t done = 0;
+        while (done < text.size()) {
+            const size_t piece = std::min(pieceBytes, text.size() - done);
+            const ssize_t wrote = write(pipeEnds[1], text.data() + done, piece);
+            if (wrote <= 0) {
+                break;
+            }
+            done += static_cast<size_t>(wrote);
+        }
+        close(pipeEnds[1]);
+    });
+    const bool loaded = LoadMachineFile("-", model, error);
+    // With SIGPIPE ignored, a write without a reader returns -1 and ends the writer's loop, even
+    // when loading stopped early; otherwise the signal would end the process. The join comes
+    // before the handler is restored.
+    const sighandler_t formerHandler = signal(SIGPIPE, SIG_IGN);
+    dup2(savedInput, 0);
+    close(savedInput);
+    writer.join();
+    signal(SIGPIPE, formerHandler);
+    return loaded;
+}
+
 void ExpectSameMachine(const MachineModel& a, const MachineModel& b) {
     // This must hold before the loop, which dereferences b.Find for addresses taken from a. A
     // failed ASSERT leaves only this helper, not the calling test.
@@ -75,8 +121,10 @@
         const ConfigSpace& y = *b.Find(address);
         ASSERT_EQ(std::memcmp(x.bytes, y.bytes, sizeof x.bytes), 0) << address;
         ASSERT_EQ(std::memcmp(x.given, y.given, sizeof x.given), 0) << address;
+        ASSERT_EQ(x.failedDwords, y.failedDwords) << address;
     }
     EXPECT_EQ(a.LastBus(), b.LastBus());
+    EXPECT_EQ(a.GivesExtendedBytes(), b.GivesExtendedBytes());
 }
 
 TEST_F(MachineFileIoTest, FileGivesTheSameMachineAsTheText) {
@@ -111,52 +159,63 @@
         std::string error;
         ASSERT_TRUE(LoadMachineFile(path, model, error)) << shift << ": " << error;
         ASSERT_NE(model.Find(0x0000), nullptr) << shift;
+        EXPECT_EQ(model.FunctionCount(), 1u) << shift;
+        EXPECT_EQ(model.Find(0x0000)->bytes[0], 0x01) << shift;
+        EXPECT_EQ(model.Find(0x0000)->bytes[1], 0x02) << shift;
         EXPECT_EQ(model.Find(0x0000)->bytes[2], 0x03) << shift;
         EXPECT_FALSE(model.Find(0x0000)->IsGiven(3)) << shift;
     }
 }
 
+// The first cut falls after `pieceBytes` bytes, so the loop puts one behind every byte of the
+// text: inside an address, between CR and LF, at the end of a line.
+TEST_F(MachineFileIoTest, PiecesOfAnySizeGiveTheSameMachine) {
+    const std::string text = ManyFunctions(3);
+    MachineModel whole;
+    std::string error;
+    ASSERT_TRUE(ParseMachineText("pieces.txt", text, whole, error)) << error;
+    for (size_t pieceBytes = 1; pieceBytes <= text.size() + 1; ++pieceBytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        MachineModel model;
+        ASSERT_TRUE(ParseMachineText("pieces.txt", text, model, error, pieceBytes)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMachine(model, whole));
+    }
+}
+
+// A CR and LF that arrive in different pieces still end one line, not two.
+TEST_F(MachineFileIoTest, PiecesOfAnySizeGiveTheSameMessage) {
+    const std::string text = "# a\r\n\r\n00: 01\r\n";
+    for (size_t pieceBytes = 1; pieceBytes <= text.size() + 1; ++pieceBytes) {
+        MachineModel model;
+        std::string error;
+        EXPECT_FALSE(ParseMachineText("pieces.txt", text, model, error, pieceBytes));
+        EXPECT_EQ(error, "pieces.txt:3: data line outside a device section") << pieceBytes;
+    }
+}
+
 TEST_F(MachineFileIoTest, StandardInputMayBeAPipe) {
     const std::string text = ManyFunctions(600);  // more than a pipe holds at once
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    // Descriptor 0 belongs to the whole process, so the former input is kept and put back before
-    // the result is asserted.
-    const int savedInput = dup(0);
-    dup2(pipeEnds[0], 0);
-    // Descriptor 0 is now the only read end, so replacing it later is enough to make a blocked
-    // write fail.
-    close(pipeEnds[0]);
-    // Writing the whole text in this thread before loading would block for ever once the pipe is
-    // full. Closing the write end after the loop is what gives the loader its end of file.
-    std::thread writer([&] {
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t wrote = write(pipeEnds[1], text.data() + done, text.size() - done);
-            if (wrote <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(wrote);
-        }
-        close(pipeEnds[1]);
-    });
     MachineModel model;
     std::string error;
-    const bool loaded = LoadMachineFile("-", model, error);
-    // closing the read end ends the writer even when loading stopped early
-    const sighandler_t formerHandler = signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored, a write without a reader returns -1 and ends the writer's loop;
-    // otherwise the signal would end the process. The join comes before the handler is restored,
-    // and before the ASSERT, since leaving the test with a joinable thread calls std::terminate.
-    dup2(savedInput, 0);
-    close(savedInput);
-    writer.join();
-    signal(SIGPIPE, formerHandler);
-    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(LoadThroughPipe(text, text.size(), model, error)) << error;
     EXPECT_EQ(model.FunctionCount(), 600u);
     MachineModel fromText;
     ASSERT_TRUE(ParseMachineText("-", text, fromText, error)) << error;
     ExpectSameMachine(model, fromText);
+}
+
+// A read takes what the pipe holds at that moment, so with small writes it may end anywhere.
+TEST_F(MachineFileIoTest, SmallWritesToAPipeGiveTheSameMachine) {
+    const std::string text = ManyFunctions(20);  // about 17 kilobytes
+    MachineModel whole;
+    std::string error;
+    ASSERT_TRUE(ParseMachineText("-", text, whole, error)) << error;
+    for (const size_t pieceBytes : {1u, 7u, 53u, 4093u}) {
+        SCOPED_TRACE("writes of " + std::to_string(pieceBytes) + " bytes");
+        MachineModel model;
+        ASSERT_TRUE(LoadThroughPipe(text, pieceBytes, model, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMachine(model, whole));
+    }
 }
 
 TEST_F(MachineFileIoTest, VeryLongLinesHaveNoLimit) {
@@ -190,6 +249,12 @@
         EXPECT_FALSE(LoadMachineFile(path, model, error));
         EXPECT_EQ(error.substr(0, path.size() + 4), path + ":2: ") << error;
         EXPECT_NE(error.find("NUL"), std::string::npos) << error;
+        // The same from memory, with the long line in many pieces. The model is a new one, as the
+        // failed load may have left a function in the other.
+        MachineModel fromPieces;
+        EXPECT_FALSE(ParseMachineText("nul.txt", text, fromPieces, error, 65521));
+        EXPECT_EQ(error.substr(0, 11), "nul.txt:2: ") << error;
+        EXPECT_NE(error.find("NUL"), std::string::npos) << error;
     }
 }
 
@@ -208,6 +273,10 @@
     const std::string bad = Write("bad.txt", "# a\n\n00: 01\n");
     EXPECT_FALSE(LoadMachineFile(bad, model, error));
     EXPECT_EQ(error, bad + ":3: data line outside a device section");
+
+    MachineModel piped;
+    EXPECT_FALSE(LoadThroughPipe("# a\n\n00: 01\n", 64, piped, error));
+    EXPECT_EQ(error, "<stdin>:3: data line outside a device section");
 }
 
 }  // namespace
